When the embedded-file tests compare bytes and find a mismatch, the failure gives either two sizes or a non-zero memcmp result, so nobody can tell where the contents part ways. Two resource provider tests also look at too little. The test that requests embedded files by their original names compares only the size of the answer, and the test that edits an answer checks only the size and first byte of the second one. Make these comparisons cover the full contents, and have a mismatch report both sizes, the offset of the first difference and the values found there.

The purpose of these tests is to show that bytes survive two steps: from the web folder into the module, and from the module into the answer of serveResource. The present comparisons do this with different strictness and say little when they fail. The disk comparison and the table of request paths each assert equal sizes and then expect std::memcmp to return 0. The test that walks namedResourceList compares sizes only, and the test about copies compares a size and one byte.

The first weakness is diagnostic. Suppose a file on disk holds the four bytes "a\r\nb" and the module holds the three bytes "a\nb". Under the present lines, the ASSERT_EQ on the sizes reports 3 against 4 and leaves the test, so the content comparison is never reached. Someone reading that failure has to open both versions to discover that a carriage return is missing.

If the sizes agree, the result is hardly better. With "a\r\nc" against "a\r\nb", std::memcmp returns some non-zero number, and EXPECT_EQ prints that number next to 0. Its sign shows which side is larger at the first differing byte, but neither the offset nor the two values appear. For a font or a long script, the offset is the first thing I would want to know.

The second weakness is coverage. In the loop over originalFilenames, an answer passes if its size equals that of the embedded file and its MIME type matches the name. An answer with the right length and wrong content would therefore pass. Likewise, after the first answer has been changed, the second one is accepted on its size and its first byte, so damage at any later position would go unnoticed.

I want one comparison that all four places share, because the missing information is the same in each. A small helper called sameBytes, returning testing::AssertionResult, fits well here: EXPECT_TRUE prints its message on failure, and the call sites can still append the file name with the stream operator. It takes a pointer and a size for the actual bytes, because the module hands out a raw pointer while an answer keeps its bytes in a container with data() and size(). The expected side is a juce::MemoryBlock, which contentOf and embedded already return.

The alternative is to keep std::memcmp and add a loop that searches for the offset after a failure. That would repeat the search at each call site, or need a helper anyway, and the size assertion would still stop the test before the search starts. Comparing two MemoryBlock objects with EXPECT_EQ would cover the full contents, but it would not name an offset, and each answer would first have to be copied into a block.

Inside the helper, std::mismatch with both end pointers does the work in one pass. The form with two ends matters, because the ranges may differ in length and neither may be read past its end. Success means that both iterators have reached their ends, which covers size and content together. Otherwise the distance from the start is the offset, and an iterator that has reached its end is reported as "the end" instead of being dereferenced.

For the line-ending example, the new message reads "got 3 bytes, expected 4; at offset 1: got 10, expected 13", which points straight at the lost carriage return. For the same-size example it reads "got 4 bytes, expected 4; at offset 3: got 99, expected 98". I read the bytes as unsigned char, so that a byte such as 0xff appears as 255 and not as a negative number on platforms where char is signed.

In the disk comparison, the size assertion and the content check become a single EXPECT_TRUE. A size mismatch still fails the test, but it no longer leaves the function, so the check of the zero byte after the file also runs. That is safe, because data is already known to be non-null there and the index is the size that the module itself reported, not the size on disk. In the table of request paths, the assertion that the expected block is not empty stays in front, so an unknown id cannot turn into a comparison of two empty ranges.

The copy test needs care about order. If I fetched the expected bytes from the module after changing the answer, and the change had reached the module, both sides would contain the same damage at that byte. I therefore take a MemoryBlock copy before the first answer is modified. Afterwards, the module's own bytes and the second answer are each compared with that copy in full. This includes everything the saved first byte and the size check proved, so the separate firstByte variable can go.

These stricter checks should hold with the program as it is. The header of the resource provider describes serveResource as answering with a copy of an embedded file, and says that nothing is cached or decoded on the way. An answer should therefore equal the embedded file in every byte, not just in length. Since std::memcmp has no use left in the places I touch, and probably none elsewhere in these tests, the <cstring> include gives way to <algorithm>, which std::mismatch requires.

The helper now carries the verdict for several tests, so it deserves a test of its own. That test should pin down that equal ranges and two empty ranges pass, and that the message is exact for a difference at equal length, a dropped carriage return, a missing last byte, an extra zero byte and a byte above 127. The missing and the extra byte matter most, because there one range is a prefix of the other, and a comparison limited to the shorter length would wrongly accept them.

@@ -10,7 +10,7 @@
 
 #include <BinaryData.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -69,7 +69,61 @@
 
     return h;
 }
+
+// Passes when both byte ranges have the same length and content. The failure message gives both
+// sizes and the offset of the first difference, with the byte values found there; "the end" stands
+// for a range that stops at that offset.
+testing::AssertionResult sameBytes (const void* actual, size_t actualSize, const juce::MemoryBlock& expected)
+{
+    const auto* actualBegin = static_cast<const unsigned char*> (actual);
+    const auto* actualEnd = actualBegin + actualSize;
+    const auto* expectedBegin = static_cast<const unsigned char*> (expected.getData());
+    const auto* expectedEnd = expectedBegin + expected.getSize();
+
+    // Both ends are passed, so ranges of different lengths are never read past the shorter one.
+    const auto [a, e] = std::mismatch (actualBegin, actualEnd, expectedBegin, expectedEnd);
+
+    if (a == actualEnd && e == expectedEnd)
+        return testing::AssertionSuccess();
+
+    const auto valueAt = [] (const unsigned char* p, const unsigned char* end)
+    {
+        return p == end ? juce::String ("the end") : juce::String ((int) *p);
+    };
+
+    return testing::AssertionFailure() << "got " << actualSize << " bytes, expected " << expected.getSize()
+                                       << "; at offset " << (a - actualBegin)
+                                       << ": got " << valueAt (a, actualEnd)
+                                       << ", expected " << valueAt (e, expectedEnd);
+}
 } // namespace
+
+//==============================================================================
+TEST (SameBytes, PassesForEqualBytesAndNamesTheFirstDifference)
+{
+    const juce::MemoryBlock expected ("a\r\nb", 4);
+
+    EXPECT_TRUE (sameBytes ("a\r\nb", 4, expected));
+    EXPECT_TRUE (sameBytes ("", 0, juce::MemoryBlock()));
+
+    struct Case { const char* bytes; size_t size; const char* message; };
+
+    const Case cases[] =
+    {
+        { "a\r\nc",    4, "got 4 bytes, expected 4; at offset 3: got 99, expected 98" },
+        { "a\nb",      3, "got 3 bytes, expected 4; at offset 1: got 10, expected 13" },        // lost "\r"
+        { "a\r\n",     3, "got 3 bytes, expected 4; at offset 3: got the end, expected 98" },
+        { "a\r\nb\0",  5, "got 5 bytes, expected 4; at offset 4: got 0, expected the end" },
+        { "\xff\r\nb", 4, "got 4 bytes, expected 4; at offset 0: got 255, expected 97" },       // unsigned
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = sameBytes (c.bytes, c.size, expected);
+        EXPECT_FALSE (result) << c.message;
+        EXPECT_STREQ (result.message(), c.message);
+    }
+}
 
 //==============================================================================
 TEST (EmbeddedFiles, EveryFileOfTheWebFolderIsEmbeddedByteExactWithAZeroAfterIt)
@@ -99,8 +153,7 @@
         int size = -1;
         const auto* data = BinaryData::getNamedResource (id.toRawUTF8(), size);
         ASSERT_NE (data, nullptr);
-        ASSERT_EQ ((size_t) size, onDisk.getSize());
-        EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0);
+        EXPECT_TRUE (sameBytes (data, (size_t) size, onDisk));
         // Reading data[size] relies on a zero byte stored past the end, which lets text files be
         // used as C strings.
         EXPECT_EQ (data[size], 0) << "the byte after the file must be zero";
@@ -221,8 +274,7 @@
 
         const auto expected = embedded (c.id);
         ASSERT_GT (expected.getSize(), 0u);
-        ASSERT_EQ (resource->data.size(), expected.getSize());
-        EXPECT_EQ (std::memcmp (resource->data.data(), expected.getData(), expected.getSize()), 0);
+        EXPECT_TRUE (sameBytes (resource->data.data(), resource->data.size(), expected));
     }
 }
 
@@ -235,7 +287,9 @@
         // mimeTypeFor gives for that name.
         const auto resource = serveResource ("/" + name);
         ASSERT_TRUE (resource.has_value()) << name;
-        EXPECT_EQ (resource->data.size(), embedded (BinaryData::namedResourceList[i]).getSize()) << name;
+        // The whole content is compared: two files of the same size must not stand in for each other.
+        const auto expected = embedded (BinaryData::namedResourceList[i]);
+        EXPECT_TRUE (sameBytes (resource->data.data(), resource->data.size(), expected)) << name;
         EXPECT_EQ (resource->mimeType, mimeTypeFor (name)) << name;
     }
 }
@@ -267,20 +321,19 @@
     const auto* original = BinaryData::getNamedResource ("app_js", size);
     EXPECT_NE (static_cast<const void*> (first->data.data()), static_cast<const void*> (original));
 
-    // The first byte is saved before the copy is changed, so the check after the edit can show the
-    // module bytes stayed as they were.
-    const auto firstByte = original[0];
+    // The module's bytes are saved before the answer is changed, so the checks after the edit can
+    // show that they stayed as they were.
+    const auto untouched = embedded ("app_js");
     first->data[0] = std::byte { 0x58 };
     first->data.push_back (std::byte { 1 });
 
-    EXPECT_EQ (original[0], firstByte);
-
-    // A second request must come back at the original size with the original first byte, which
-    // shows each call builds a fresh copy.
+    EXPECT_TRUE (sameBytes (original, (size_t) size, untouched));
+
+    // A second request must come back with the original content, which shows each call builds a
+    // fresh copy.
     const auto second = serveResource ("/app.js");
     ASSERT_TRUE (second.has_value());
-    EXPECT_EQ ((int) second->data.size(), size);
-    EXPECT_EQ ((char) second->data[0], firstByte);
+    EXPECT_TRUE (sameBytes (second->data.data(), second->data.size(), untouched));
 }
 
 //==============================================================================
